The symbol tests check only images made by symbolPixmap and symbolIcon. Views can also paint a symbol straight into a rectangle with drawSymbol. That function promises to centre the symbol in the largest square that fits, in the given colour, but no test asserts this. A symbol that was stretched, pushed to one side or painted in the wrong colour would go unnoticed. Please cover direct painting into wide and tall boxes for every view symbol and for an unknown name. Also check, on one symbol, that the colour is respected and that the symbol grows with its box.

The summary at the top of the file says what the further tests cover: the fallback for unknown names, pixmap size, device pixel ratio, colour, icon creation and saving the full sheet as a PNG. Where a symbol lands inside a rectangle is not on that list. The header, however, makes a definite promise about it: drawSymbol draws the symbol centred in box, using the larger square that fits, in color.

That promise matters because a paint routine rarely has a square to offer. A toolbar button or list row gives its icon whatever rectangle the layout leaves, and that is often wider than it is tall. The review sheet probably goes through drawSymbol too, but a saved picture needs a person to look at it, and its size says nothing about where each icon sits.

A pixmap test cannot stand in for this. symbolPixmap returns an image of symbolBoxSide(size) points, so the caller never chooses a rectangle and the area is square. A mistake in the centring arithmetic, such as using the box's left edge instead of the middle, gives the right answer for a square and the wrong one for an oblong. The current pixel count for an unknown name, for instance, would still exceed 10.

I therefore want to paint into boxes whose sides differ. A small helper, drawnInBox, creates a transparent 80 by 80 image, calls drawSymbol on it with the given box and colour, ends the painter and returns the image. Everything on that image comes from the one call, so any visible pixel belongs to the symbol, and its position can be read directly in image coordinates.

The sharpest check I can derive from the header is an equality. If a symbol goes into the centred square of its box, then painting into the box and painting into that square must give the same picture. Take the box at (10, 20) with size 60 by 24. The largest square has side 24, and the 36 spare pixels of width split into 18 on each side, so the square starts at (28, 20). All of these numbers are whole, so no rounding should separate the two pictures.

The tall case mirrors it. A box at (20, 10) with size 24 by 60 has its square at (20, 28). I need both shapes, because code that takes the width as the side gets the tall box right and the wide one wrong, while code that takes the height does the reverse. I write the squares out by hand instead of computing them in the test, since a formula there could repeat the very mistake it is meant to catch.

Equality alone has a blind spot: if drawSymbol shifted every picture by the same amount, both images would move together and still match. So I also look at where the visible pixels are. visibleBounds returns the smallest rectangle around pixels with alpha above 32, the same threshold visiblePixels uses, and that rectangle has to lie inside the expected square. I widen the square by one pixel on each side, because antialiasing and glyph hinting can carry ink slightly past an edge.

An example shows the difference. Suppose drawSymbol aligned its square to the left of the wide box. The square would cover x from 10 to 33, whereas the expected one covers 28 to 51. Under the present lines no assertion concerns that position. Under the new ones the picture painted into the box no longer equals the picture painted into QRect(28, 20, 24, 24), so the case fails with the symbol's name and the word wide in its message.

An empty image would satisfy the equality, since two blank pictures are equal. The helper therefore first asks for more than 10 visible pixels, the same limit the existing test applies to pixmaps. The bounds check would also reject a blank image, because QRect::contains returns false for a null rectangle, but the separate count gives a clearer message.

I run the placement check as a second TEST_P on ViewSymbol and not on a few hand-picked names. Glyphs and drawn shapes probably take different paths inside drawSymbol, and a drawn shape could have its own scaling mistake. With the parameterised suite, each view symbol is checked under its own name. The cost is four small images per symbol, which is negligible. An unknown name goes through the same helper, because a track icon read from a file may be unknown and still has to sit in the right spot.

Colour needs its own check on this path. The existing colour test fetches pixmaps, so it exercises the cache question and not a direct call. I paint stop.fill into the wide box in red and then in green, and read the pixel at (40, 32), the middle of that box. The existing test already relies on the filled square covering the centre. Besides asking for the wanted channel above 200, I ask for the other one to stay below 50, so that white, which passes the first condition for both colours, is rejected.

Size is the last part of the promise. Comparing a box with its square does not reveal a symbol that is always painted at one fixed size, since both pictures have a side of 24. I therefore paint stop.fill into a box of side 24 and one of side 48, and expect the second extent to be about twice the first. The slack is four pixels: a fringe pixel on each side of the smaller picture adds two to its extent, and doubling turns that into four. If the smaller extent is about 12, which is probable for this symbol, a fixed size would miss by about 12 and fail clearly.

I considered comparing drawSymbol with symbolPixmap directly, but I leave that out. The pixmap may be rounded to whole device pixels and could be produced by a different painter setup, so exact equality between the two is not something the header promises. I also make no claim about the painter's pen, font or hints after the call, because the header is silent on that. Each check should rest on something the declarations state.

What else has to change is small. QRect becomes a type this file uses by name, so I include its header, and the summary at the top should mention direct painting, otherwise it would understate the coverage. The image comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because GoogleTest has no useful way to print a QImage and a failure would only dump raw bytes. The existing assertions stay as they are, and drawSymbol itself needs no change as long as it keeps its documented behaviour.

@@ -5,12 +5,14 @@
  * font package's variables list is installed, each glyph's codepoint is compared with the one
  * listed under its material name. Further tests cover the fallback for unknown names, pixmap size,
  * device pixel ratio and colour, icon creation, and saving the full sheet as a PNG through the
- * snapshot helper.
+ * snapshot helper. Symbols are also painted straight into boxes that are not square, to check that
+ * they land in the box's centred square, in the given colour and at a size that follows the box.
  */
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <string>
@@ -52,6 +54,52 @@
     return count;
 }
 
+// The smallest rectangle around the pixels that visiblePixels counts; null when there are none.
+QRect visibleBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 32)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Paints one symbol straight into `box` on an otherwise clear image of 80 × 80 pixels.
+QImage drawnInBox(const char* name, const QRectF& box, const QColor& color = Qt::white)
+{
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawSymbol(painter, box, name, color);
+    painter.end();
+    return image;
+}
+
+// Checks that a symbol painted into a wide and into a tall box lands in the box's centred square.
+void expectCentredInOblongBoxes(const char* name)
+{
+    // The squares are written out by hand: each box has 36 spare pixels along its longer side, so
+    // its square starts 18 pixels in.
+    const struct {
+        const char* shape;
+        QRectF box;
+        QRect square;
+    } placements[] = {
+        {"wide", QRectF(10, 20, 60, 24), QRect(28, 20, 24, 24)},
+        {"tall", QRectF(20, 10, 24, 60), QRect(20, 28, 24, 24)},
+    };
+    for (const auto& placement : placements) {
+        const QImage image = drawnInBox(name, placement.box);
+        EXPECT_GT(visiblePixels(image), 10) << name << " draws nothing in a " << placement.shape << " box";
+        EXPECT_TRUE(image == drawnInBox(name, placement.square))
+            << name << " in a " << placement.shape << " box differs from the one in its centred square";
+        // One pixel of slack on each side allows for antialiasing and glyph hinting.
+        EXPECT_TRUE(placement.square.adjusted(-1, -1, 1, 1).contains(visibleBounds(image)))
+            << name << " leaves the centred square of a " << placement.shape << " box";
+    }
+}
+
 // Each instance receives one entry of viewSymbols as its parameter.
 class ViewSymbol : public testing::TestWithParam<const char*> {};
 
@@ -68,6 +116,12 @@
     // test below depend on that 24.
     EXPECT_EQ(image.width(), 24);
     EXPECT_GT(visiblePixels(image), 10) << GetParam() << " draws nothing";
+}
+
+// A view paints into whatever rectangle its layout leaves, which is seldom a square.
+TEST_P(ViewSymbol, IsPaintedInTheCentredSquareOfItsBox)
+{
+    expectCentredInOblongBoxes(GetParam());
 }
 
 // GoogleTest allows only letters, digits and underscores in parameter names, so the dots of each
@@ -124,6 +178,8 @@
     EXPECT_EQ(findSymbol("play"), nullptr) << "no prefix matches";
     // An unknown name still yields a visible image, the fallback dot.
     EXPECT_GT(visiblePixels(symbolPixmap("no.such.symbol", 20, Qt::white).toImage()), 10);
+    // Painted directly, the dot is placed like any named symbol.
+    expectCentredInOblongBoxes("no.such.symbol");
 }
 
 TEST(SymbolIcons, PixmapFollowsSizeRatioAndColour)
@@ -144,6 +200,28 @@
     // Red is drawn before green with the same name and size, so a cache keyed without colour would
     // return red here.
     EXPECT_GT(centreGreen.green(), 200) << "a cached image of another colour is not reused";
+}
+
+TEST(SymbolIcons, DirectPaintingUsesTheGivenColour)
+{
+    const QRectF box(10, 20, 60, 24);
+    // (40, 32) is the centre of the box, which the filled square covers.
+    const QColor red = drawnInBox("stop.fill", box, QColor(255, 0, 0)).pixelColor(40, 32);
+    const QColor green = drawnInBox("stop.fill", box, QColor(0, 255, 0)).pixelColor(40, 32);
+    EXPECT_GT(red.red(), 200);
+    EXPECT_LT(red.green(), 50);
+    EXPECT_GT(green.green(), 200);
+    EXPECT_LT(green.red(), 50);
+}
+
+TEST(SymbolIcons, DirectPaintingGrowsWithTheBox)
+{
+    const QRect single = visibleBounds(drawnInBox("stop.fill", QRectF(4, 4, 24, 24)));
+    const QRect doubled = visibleBounds(drawnInBox("stop.fill", QRectF(4, 4, 48, 48)));
+    ASSERT_FALSE(single.isEmpty());
+    // A fringe pixel on each side of the smaller picture counts double here, hence the slack of 4.
+    EXPECT_NEAR(doubled.width(), 2 * single.width(), 4);
+    EXPECT_NEAR(doubled.height(), 2 * single.height(), 4);
 }
 
 TEST(SymbolIcons, IconHasAnImage)
